The launch benchmark reports one total for opening a map and laying it out headless, one total for the launch to the first painted frame, and the ratio of the two. When the ratio goes over its 1.5 target, nothing in the output says where the time went: reading, parsing, layout, window setup or painting.

Please have the benchmark also report the mean time of each step on both sides, alongside the existing counters. The steps of a side should account for its whole total, and the existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark times two sequences in the same iteration. The headless one reads the package's bytes, builds the document node, makes the layout context and lays it out. The window one opens the document, makes the controller, gives it the document, sizes and shows the window, and then calls `displayIfNeeded`. Each sequence takes one start time and makes one call to `seconds(started)` at its end, so everything in between collapses into the two doubles `headless` and `window`.

That is enough to check the 1.5 target but not to act on a miss. A ratio that is too high could come from slow document opening, from building the views or from painting, and these are different pieces of work. The calls that separate them already stand on their own lines in the loop, so the benchmark only needs to read the clock between them and keep the sums apart.

I want the split to follow calls that mean something. The headless side gets three steps: reading the bytes, building the node from them, and making and laying out the context. The window side gets four: opening the document, attaching it to a controller whose window is sized, showing the window, and painting what is left. I put `setFrame` with the attach step because it is still setup, and because a window that is made on first use would then probably be charged to setup and not to showing.

Two small structs hold the sums, `HeadlessSteps` and `WindowSteps`, each with a `total()`. Seven loose doubles in the benchmark body would also work, but then the total would be spelled out wherever it is needed, and a step added later could easily be left out of the ratio. With `total()` beside the fields, the per-iteration total and the ratio come from the same sum.

The timing itself needs some care. Calling `seconds(started)` and then setting `started = Clock::now()` reads the clock twice per step, and the time between the two readings belongs to no step. The new `finishStep` reads the clock once, adds the difference to the step and uses the same reading as the start of the next one. The steps of one sequence therefore add up to the span from its first reading to its last, apart from floating-point rounding. Both uses of `seconds` go away, so its using-declaration goes too. The standard duration conversion replaces it.

Some made-up figures show the effect. Say two iterations spend 0.4 s reading, 1.0 s parsing and 1.6 s on layout in total, and on the window side 2.0 s opening, 0.4 s attaching, 0.1 s showing and 2.5 s painting. The present code reports `headless_open_layout_s` as 1.5, `launch_to_first_frame_s` as 2.5 and a `ratio` of about 1.67, which misses the target without a hint of why. The new code reports the same three values and adds 0.2, 0.5 and 0.8 for the headless steps and 1.0, 0.2, 0.05 and 1.25 for the window steps. A reader can then see that painting is the largest part of the launch.

The boundaries of the two totals must not move. The headless total still ends after `canvasBounds()` is consumed and before `context->invalidate()`, so freeing the map stays untimed, as the comment there says. The window total still ends right after `displayIfNeeded()`. The additional clock readings fall inside the timed spans, but a few of them per sequence are negligible next to opening a map of 10,000 branches.

One limit is worth stating in the code. `displayIfNeeded` paints the dirty region at that moment, so anything that `showWindow` has already painted is counted as showing and not as painting. I have not established how much that is, so the comments on the two fields say what each one covers. The sum of the two is right either way.

The names `headless_open_layout_s`, `launch_to_first_frame_s`, `ratio` and `peak_rss_MB` stay, and the new counters share a `headless_` or `launch_` prefix so that it is clear which total they belong to. Like the two totals, they are divided by the iteration count. The comment at the top lists the counters, so it has to mention the steps. No timing threshold belongs in a test here. The useful check is that the three headless counters add up to `headless_open_layout_s` and the four launch counters to `launch_to_first_frame_s`, within rounding, for each map size.

@@ -1,8 +1,9 @@
 // Launch to the first painted frame of a document window for generated maps of 10,000 and 100,000 branches:
 // opening the file through the document class, making the window controller with its views and drawing the
 // window's first frame, against opening the same package and laying it out headless in the same iteration.
-// Counters: the ratio of the two (target: within 1.5) and the peak resident memory (target: under 1 GB with
-// the 100,000-branch map). The window is the headless backend's, which draws the pixels a GTK window shows.
+// Counters: the ratio of the two (target: within 1.5), the mean seconds of each and of the steps it is made of,
+// and the peak resident memory (target: under 1 GB with the 100,000-branch map). The window is the headless
+// backend's, which draws the pixels a GTK window shows.
 
 #include "BenchSupport.h"
 #include "canvas/QXLayoutContext.h"
@@ -29,8 +30,34 @@
 
 namespace {
 
-using bench::seconds;
 using Clock = std::chrono::steady_clock;
+
+// The steps of opening a package and laying it out headless, in seconds over all iterations.
+struct HeadlessSteps {
+    double read = 0;   // the package's bytes
+    double parse = 0;  // the document node made from the bytes
+    double layout = 0; // the layout context, made and laid out
+
+    double total() const { return read + parse + layout; }
+};
+
+// The steps from opening the file to the window's first frame, in seconds over all iterations.
+struct WindowSteps {
+    double open = 0;   // the document made from the file
+    double attach = 0; // the controller made and given the document, its window sized
+    double show = 0;   // the window shown, with whatever that paints already
+    double paint = 0;  // what is left to paint of the first frame
+
+    double total() const { return open + attach + show + paint; }
+};
+
+// Adds the time since `started` to `step` and starts the next step at the same reading of the clock, so that
+// the steps add up to the whole.
+void finishStep(Clock::time_point& started, double& step) {
+    const auto now = Clock::now();
+    step += std::chrono::duration<double>(now - started).count();
+    started = now;
+}
 
 double peakResidentBytes() {
     rusage usage{};
@@ -41,7 +68,8 @@
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     QXProjectModelGlue::install();
     const std::string& path = bench::savedMap(size_t(state.range(0)));
-    double headless = 0, window = 0;
+    HeadlessSteps headless;
+    WindowSteps window;
     for (auto _ : state) {
         platform::Error error;
         auto started = Clock::now();
@@ -49,12 +77,14 @@
             platform::Data data;
             if (!QXDocumentNode::readDocumentFile(path, data, &error))
                 std::abort();
+            finishStep(started, headless.read);
             auto node = QXDocumentNode::withZipData(data, &error);
+            finishStep(started, headless.parse);
             auto context = QXLayoutContext::create(node, node->layoutForName("mindmap"));
             context->performLayoutIfNeeded();
             benchmark::DoNotOptimize(context->canvasBounds());
             // Freeing the map is not part of opening it, as closing the window is not timed below.
-            headless += seconds(started);
+            finishStep(started, headless.layout);
             context->invalidate();
         }
 
@@ -62,13 +92,16 @@
         auto document = QXDocument::withContentsOfFile(path, &error);
         if (!document)
             std::abort();
+        finishStep(started, window.open);
         auto controller = std::make_shared<QXWindowController>();
         document->addWindowController(controller);
         controller->setQXDocument(document);
         controller->window()->setFrame({0, 0, 1200, 800});
+        finishStep(started, window.attach);
         controller->showWindow();
+        finishStep(started, window.show);
         controller->window()->displayIfNeeded();
-        window += seconds(started);
+        finishStep(started, window.paint);
         benchmark::DoNotOptimize(controller->window()->backingBitmap());
 
         controller->window()->close();
@@ -77,9 +110,16 @@
         platform::RunLoop::main().runUntilIdle();
     }
     const double n = double(state.iterations());
-    state.counters["headless_open_layout_s"] = headless / n;
-    state.counters["launch_to_first_frame_s"] = window / n;
-    state.counters["ratio"] = window / headless;
+    state.counters["headless_open_layout_s"] = headless.total() / n;
+    state.counters["headless_read_s"] = headless.read / n;
+    state.counters["headless_parse_s"] = headless.parse / n;
+    state.counters["headless_layout_s"] = headless.layout / n;
+    state.counters["launch_to_first_frame_s"] = window.total() / n;
+    state.counters["launch_open_s"] = window.open / n;
+    state.counters["launch_attach_s"] = window.attach / n;
+    state.counters["launch_show_s"] = window.show / n;
+    state.counters["launch_paint_s"] = window.paint / n;
+    state.counters["ratio"] = window.total() / headless.total();
     state.counters["peak_rss_MB"] = peakResidentBytes() / (1024 * 1024);
 }
 
